The serial line and sleep doubles can give a wrong verdict on code that waits. Sleeps shorter than one character time never move the line's clock, so a loop of short sleeps never reaches a byte that is due later. A loop that polls the line without sleeping hangs the test binary, even when the harness has set an escape. Short sleeps should add up on the clock, and such a polling loop should end as a waiting run, as an endless sleeping loop does. When either limit stops a run, stderr should say what the run was waiting for.

These doubles give the code under test a simulated clock, `fake_serial.now`, counted in character times. `tty_get_char` moves it by the time it waits for a byte, and `usleep` moves it by the time slept. Tests of the menu and the prompts rely on that clock in two ways: a scripted byte has to become readable when it is due, and code that waits for something that never comes has to be stopped. Both have a gap today.

The first gap is the rounding in `usleep`. It adds `usec / FAKE_CHAR_TIME_US` to the clock on each call, and `FAKE_CHAR_TIME_US` is 100. Any sleep below 100 microseconds therefore adds zero, however often it is repeated, and a longer sleep loses its remainder every time. `fake_usleep_total` records the full sum, so the two records of elapsed time drift apart.

Take a byte with arrival 5 on a clock at 0, and a loop that calls `usleep(50)` and then `tty_get_char(0)`. Today each sleep adds 50 / 100, which is 0, so the test `b.arrival <= fake_serial.now + (uint64_t)n` stays 5 <= 0. With `fake_escape` set, sleep number 1,000,001 jumps out with `RUN_WAITING`, and correct code looks stuck. With the remainder kept, the tenth sleep brings the total to 500 microseconds and the clock to 5, so the tenth poll returns the byte.

I could keep the remainder in a variable of its own, but `fake_usleep_total` already holds what is needed. The clock can advance by the difference between the whole character times in the total after the sleep and those in the total before it. This adds no state that could disagree with the total, and a test that zeroes the total also starts again with no remainder. Starting from a zero total, sleeps in multiples of 100 microseconds advance the clock exactly as they do now. Two sleeps of 150 microseconds advance it by 3 instead of 2, which is the correct sum.

The second gap is in the guard against endless waits. `usleep` jumps to `fake_escape` after more than 1,000,000 calls, but that helps only a loop that sleeps. When `tty_get_char` finds no byte in time, it advances the clock by `n` and returns 0, with no limit on how often that happens. The `fake_freeze_when_idle` switch covers part of this, because it ends the run at the first poll that finds no byte left, but a test has to turn it on. It also does not fire while a byte is still scripted for later. A loop of `tty_get_char(0)` then leaves the clock where it is, never reaches the byte and never returns.

So I want a second count: polls in a row that found no byte, cleared by a delivered byte and by any sleep. Limiting `fake_serial.calls` would be simpler, but that is a total, and a long run that sleeps properly between polls could reach it. Clearing the count in `usleep` means that a loop which sleeps is still judged by its sleeps alone, as it is today. Both guards can share the limit of 1,000,000. On an empty line with the freeze switch off and the escape set, a loop of `tty_get_char(0)` then ends at poll 1,000,001 with `RUN_WAITING`, where today it spins for ever.

The count must not leak from one test into the next, so `config_doubles_reset` clears it. It also has to be cleared just before the guard jumps. Otherwise a second run without a reset in between would start above the limit and be stopped at its first empty poll. I leave `fake_usleep_calls` alone at that point, because tests may read it after the run, and its present handling does not change.

`RUN_WAITING` is also the value a run ends with when it goes idle under the freeze switch, so the jump value alone does not tell whether a limit was hit. That makes such a failure hard to understand. Before the jump I therefore print the line's clock, the number of polls, the sleeps and their sum, and the next byte with its due time, or that none is left. A new jump value would separate the cases too, but it belongs in the shared header, and harnesses that compare with `RUN_WAITING` would stop matching. Text on stderr leaves their checks untouched.

Both guards act only while `fake_escape` is set. Without it there is nowhere to jump, and aborting the whole binary would be a harsher rule than the present one. Some loops probably sleep a great many times on purpose while the deadline clock is uncalibrated, so I keep that condition as it is.

Inside `tty_get_char`, the same pair of additions to `now` and `waited` appears twice, once for a byte that arrives during the wait and once for a wait that runs out. I move the pair into a small helper, so that both paths account for waiting in the same way. The results stay the same: a byte due at 3 and polled with `n` of 10 still moves both values by 3, and an empty line polled with 10 moves both by 10. Sleeps still do not count towards `waited`.

Tests for this should pin down the `usleep(50)` loop that receives its byte on the tenth poll, and a loop without sleeps that ends with `RUN_WAITING` both on an empty line and with a byte due later. A third case should start another run straight after a stopped polling loop and check that it is not cut short. I would also check that existing tests which compare `fake_serial.now` after sleeps that are not multiples of 100 microseconds do not expect the rounded value.

@@ -6,6 +6,7 @@
 #include "serial_double.h"
 #include "support/start_state.h"
 
+#include <stdio.h>
 #include <string.h>
 
 
@@ -19,6 +20,12 @@
 size_t fake_map_region_size;
 bool fake_map_region_fails;
 uint8_t fake_boot_params[0xEBC];
+
+// While fake_escape is set, a run is stopped as waiting for ever when it goes
+// past this many sleeps, or this many polls of the serial line in a row with
+// neither a byte nor a sleep in between.
+constexpr int FAKE_WAIT_LIMIT = 1000000;
+static int fake_idle_polls;
 
 uintptr_t map_region(uint32_t base, size_t size, bool)
 {
@@ -55,6 +62,7 @@
     memset(fake_boot_params, 0, sizeof fake_boot_params);
     boot_params_addr = (uintptr_t)fake_boot_params;
     clks_per_msec = 0;
+    fake_idle_polls = 0;
 }
 
 // --- serial line and timers ---
@@ -66,6 +74,36 @@
 uint64_t fake_usleep_total;
 int fake_usleep_calls;
 
+// Ends a run that waits for ever. A run that goes idle under
+// fake_freeze_when_idle ends with RUN_WAITING too, so stderr gets the state
+// of the line and the timers: it shows what the loop was waiting for.
+[[noreturn]] static void end_stuck_run(const char *reason)
+{
+    fprintf(stderr, "run stopped: %s\n", reason);
+    fprintf(stderr, "  line: time %llu, %d polls, %llu character times waited\n",
+            (unsigned long long)fake_serial.now, fake_serial.calls,
+            (unsigned long long)fake_serial.waited);
+    fprintf(stderr, "  timers: %d sleeps, %llu us in total\n", fake_usleep_calls,
+            (unsigned long long)fake_usleep_total);
+    if (fake_serial.pending.empty()) {
+        fprintf(stderr, "  no byte left to arrive\n");
+    } else {
+        const fake_serial_byte &b = fake_serial.pending.front();
+        fprintf(stderr, "  next byte 0x%02X due at time %llu\n", (unsigned)b.byte,
+                (unsigned long long)b.arrival);
+    }
+    // The next run starts with a fresh count.
+    fake_idle_polls = 0;
+    longjmp(*fake_escape, RUN_WAITING);
+}
+
+// Time that tty_get_char spends waiting for a byte.
+static void wait_on_line(uint64_t chars)
+{
+    fake_serial.now += chars;
+    fake_serial.waited += chars;
+}
+
 uint8_t tty_get_char(int n)
 {
     fake_serial.calls++;
@@ -73,29 +111,35 @@
         longjmp(*fake_escape, RUN_WAITING);
     }
     if (!fake_serial.pending.empty()) {
-        const fake_serial_byte &b = fake_serial.pending.front();
+        const fake_serial_byte b = fake_serial.pending.front();
         if (b.arrival <= fake_serial.now + (uint64_t)n) {
             if (b.arrival > fake_serial.now) {
-                fake_serial.waited += b.arrival - fake_serial.now;
-                fake_serial.now = b.arrival;
+                wait_on_line(b.arrival - fake_serial.now);
             }
-            uint8_t c = b.byte;
             fake_serial.pending.pop_front();
-            return c;
+            fake_idle_polls = 0;
+            return b.byte;
         }
     }
-    fake_serial.now += (uint64_t)n;
-    fake_serial.waited += (uint64_t)n;
+    wait_on_line((uint64_t)n);
+    fake_idle_polls++;
+    if (fake_escape && fake_idle_polls > FAKE_WAIT_LIMIT) {
+        end_stuck_run("it polls the serial line without sleeping");
+    }
     return 0;
 }
 
 void usleep(uint32_t usec)
 {
+    // The clock follows the sum of all sleeps, so that sleeps shorter than a
+    // character time add up instead of being rounded away one by one.
+    uint64_t chars_before = fake_usleep_total / FAKE_CHAR_TIME_US;
     fake_usleep_total += usec;
     fake_usleep_calls++;
-    fake_serial.now += usec / FAKE_CHAR_TIME_US;
+    fake_serial.now += fake_usleep_total / FAKE_CHAR_TIME_US - chars_before;
+    fake_idle_polls = 0;
     // A loop that waits for ever fails the test instead of hanging it.
-    if (fake_escape && fake_usleep_calls > 1000000) {
-        longjmp(*fake_escape, RUN_WAITING);
+    if (fake_escape && fake_usleep_calls > FAKE_WAIT_LIMIT) {
+        end_stuck_run("it sleeps without end");
     }
 }
